DateTimeValue silently wraps numbers that do not fit its 16-bit fields. Today SetFields with year 67560 stores 2024, and day 65537 becomes day 1, so a nonsense input turns into a believable date that nothing later can tell from a real one. When a caller passes such a number to SetFields, the three-argument constructor or FromTm, or as the year of the seven-argument constructor, the field should hold the nearest storable number instead. Numbers that already fit must be stored as they are now, and FromTm must still lower years past 2900 to 2900.

DateTimeValue keeps its fields as 16-bit integers, but callers hand them over as `int`. SetFields, both field constructors and FromTm narrow each number with a plain `static_cast`. For a number outside -32768 to 32767 that cast keeps the low 16 bits and drops the rest, and no error is reported.

The trouble is less that the number is lost than that the result can look right. Year 67560 is 65536 + 2024, so SetFields(67560, 3, 1, 12, 0, 0, false) stores 1 March 2024 at noon. Day 65537 becomes day 1 in the same way. IsValidDay is documented to check only that the month is 1-12 and the day lies within the month, so it has no reason to object to either result.

SetFields is meant to accept fields that are off the calendar: month 13 or second 75 may stay in a value until Normalise carries it. I therefore do not want to refuse unusual numbers. SetFields returns `void` and constructors return nothing, so a refusal would also have no channel to the caller except the last error, which nobody is likely to read after a call that cannot fail.

Holding the number at the nearest end of the field's range fits this design better. The input stays recognisably out of range, its sign survives, and a larger input never ends up as a smaller field than a lesser one. The code beside it already takes this view of differences: Saturate clamps a 64-bit difference to `int` because a plain cast would turn 4294901760 into -65536. What is missing is the same treatment for the fields themselves.

So I add a small helper next to Saturate, ToField, which clamps a 64-bit number to the limits of `std::int16_t` and only then casts. Reusing Saturate would not help, since it stops at the width of `int` and the second narrowing would still wrap. `std::clamp` and `std::numeric_limits` are already used there, so no new include is needed.

With ToField, year 67560 is stored as 32767 and day 65537 as 32767. The day now fails any check against a month's length. The year is far outside the 1900 to 2900 that the date values keep to, instead of sitting in the middle of it. A day of 40000, which today is stored as -25536, also becomes 32767, so it no longer changes sign. Month 13, second 75 and day 0 all fit and are stored exactly as before.

The seven-argument constructor needs more care. It passes month to second through a signed byte, so a day of 200 becomes -56, and the header documents that these arguments are taken as signed bytes. I leave that contract alone and change only the year, which is the one argument there that goes straight to 16 bits. The comment above the constructor has to say this clearly, because the year now behaves differently from its neighbours.

FromTm is half protected already. It lowers `tm_year` to 1000 when it is larger, so a far future year cannot wrap, but the low side is open. A `tm_year` of -40000 means year -38100, which the cast turns into 27436, a date far in the future. With ToField the stored year is -32768. I keep the existing lowering as it is, because it also writes the lowered year back into the record and gives 2900 rather than 32767. Its comment must change, since it presents the lowering as the thing that prevents wrapping.

There is a second detail in FromTm: the month is computed as `tm_mon + 1` in `int`. For the largest `int` that addition overflows before any clamp can see the result. I do the sum in 64 bits, so the clamp receives 2147483648 and stores 32767. The year needs no such care: `tm_year` is at most 1000 by then, and adding 1900 to a very negative number cannot overflow. The time fields go through ToField as well, and a date-only value still clears its time.

One caller pattern deserves a thought. The zone code passes `date.wYear`, probably an unsigned 16-bit number, to SetFields. A year of 40000 there is stored as -25536 today and as 32767 afterwards. The recurrence code refuses years below 1601 and above 30827, so a value reaching that check is turned away in either case. Years that make sense are not affected.

I considered putting the same clamp into every place that assigns a field, but Parse can only read two or four digits per field, and SetYearDay and SetDayNumber are documented to reject what lies outside their ranges. The weak spot is where a caller's raw number reaches a field directly, and keeping the change there makes it easy to check.

Tests should pin the edges. Through SetFields, 32767 and -32768 must come back unchanged, while 32768 and -32769 must come back as those same limits; 67560 as a year and 65537 as a day show why it matters. The three-argument constructor wants one such case, and the seven-argument one a wide year together with the existing day of 200 giving -56. For FromTm I would check a `tm_year` of -40000, the largest `int` as `tm_mon`, and a year past 2900 that still reads 2900 in both the value and the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date or date-time as separate 16-bit fields beside a UTC flag and a date-only flag, and
  * converts it to and from text, second counts, broken-down times and day numbers. SetFields stores
- * what it is given, so a value may hold month 13 or second 75 until Normalise carries it. Parse,
+ * what it is given, so a value may hold month 13 or second 75 until Normalise carries it; a number
+ * too wide for its 16-bit field is stored as the nearest one that fits. Parse,
  * SetTime, ToLocal, SetYearDay, SetDayNumber and Normalise finish their checks before storing the
  * first field, so a -1 leaves the old value in place. ToTime and ToTm may themselves raise the
  * stored year to 1900.
@@ -63,6 +64,14 @@
     return yearDay;
 }
 
+// The field for a number a caller hands over: the number itself, or the nearest storable one when
+// it does not fit 16 bits. Year 67560 gives 32767, where a plain cast would give 2024 and make a
+// wrong number look like a real date.
+std::int16_t ToField(std::int64_t number) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
 // Keeps the sign of a difference too wide for int. Years 32767 and -32768 lie 65535 * 65536 =
 // 4294901760 apart in the date key, which a plain cast would turn into -65536.
 int Saturate(std::int64_t value) {
@@ -74,22 +83,20 @@
 
 DateTimeValue::DateTimeValue(int dateOnly) : dateOnly_(dateOnly) {}
 
-// An argument beyond a signed byte changes here, a day of 200 becoming -56, whereas the
-// three-argument constructor and SetFields keep 16 bits.
+// Month to second pass through a signed byte here, a day of 200 becoming -56, whereas the
+// three-argument constructor and SetFields keep 16 bits. The year is held to the 16-bit range in
+// all three.
 DateTimeValue::DateTimeValue(int year, int month, int day, int hour, int minute, int second, bool utc)
     : day_(static_cast<std::int8_t>(day)),
       month_(static_cast<std::int8_t>(month)),
-      year_(static_cast<std::int16_t>(year)),
+      year_(ToField(year)),
       hour_(static_cast<std::int8_t>(hour)),
       minute_(static_cast<std::int8_t>(minute)),
       second_(static_cast<std::int8_t>(second)),
       utc_(utc ? 1 : 0) {}
 
 DateTimeValue::DateTimeValue(int year, int month, int day)
-    : day_(static_cast<std::int16_t>(day)),
-      month_(static_cast<std::int16_t>(month)),
-      year_(static_cast<std::int16_t>(year)),
-      dateOnly_(1) {}
+    : day_(ToField(day)), month_(ToField(month)), year_(ToField(year)), dateOnly_(1) {}
 
 // The flag must be set before SetTime runs, since SetTime reads it to decide whether to keep the
 // time. A count of -1 is refused there, which leaves every field 0 but the value marked as UTC.
@@ -255,13 +262,15 @@
     return difference < 0 ? -1 : difference;
 }
 
+// Refuses nothing, but a number too wide for its field must not wrap: day 65537 would be stored as
+// day 1 and pass IsValidDay, whereas the 32767 stored for it fails there.
 void DateTimeValue::SetFields(int year, int month, int day, int hour, int minute, int second, bool utc) {
-    year_ = static_cast<std::int16_t>(year);
-    month_ = static_cast<std::int16_t>(month);
-    day_ = static_cast<std::int16_t>(day);
-    hour_ = static_cast<std::int16_t>(hour);
-    minute_ = static_cast<std::int16_t>(minute);
-    second_ = static_cast<std::int16_t>(second);
+    year_ = ToField(year);
+    month_ = ToField(month);
+    day_ = ToField(day);
+    hour_ = ToField(hour);
+    minute_ = ToField(minute);
+    second_ = ToField(second);
     utc_ = utc ? 1 : 0;
     dateOnly_ = 0;
 }
@@ -345,20 +354,21 @@
 }
 
 void DateTimeValue::FromTm(std::tm* time) {
-    // Lowered before the cast to 16 bits, so a far year cannot wrap. A year before 1900 is not
-    // raised.
+    // Lowered in the record too, so that a year past 2900 reads 2900 in both. A year before 1900 is
+    // not raised, except that one below the 16-bit range is stored as -32768.
     if (time->tm_year > kLatestYear - 1900) {
         time->tm_year = kLatestYear - 1900;
     }
-    day_ = static_cast<std::int16_t>(time->tm_mday);
-    month_ = static_cast<std::int16_t>(time->tm_mon + 1);
-    year_ = static_cast<std::int16_t>(time->tm_year + 1900);
+    day_ = ToField(time->tm_mday);
+    // Added in 64 bits, since the largest int plus 1 would overflow before ToField could hold it.
+    month_ = ToField(static_cast<std::int64_t>(time->tm_mon) + 1);
+    year_ = ToField(time->tm_year + 1900);
     if (IsDateOnly()) {
         hour_ = minute_ = second_ = 0;
     } else {
-        hour_ = static_cast<std::int16_t>(time->tm_hour);
-        minute_ = static_cast<std::int16_t>(time->tm_min);
-        second_ = static_cast<std::int16_t>(time->tm_sec);
+        hour_ = ToField(time->tm_hour);
+        minute_ = ToField(time->tm_min);
+        second_ = ToField(time->tm_sec);
     }
 }
 
